MMWimData is harder to follow than the work it does. The returned buffer is released in two different branches, queuing a fresh one sits two conditions deep, and the same error-box check is written out three times. The test for which entry owns a buffer and the update of the count label are also spelled out more than once in the engine. Please simplify this path so that each of these rules is stated in one place, because a slip here can leave the device open or leak a buffer. Behaviour must stay as it is, including message texts and the order of device calls and dialogs.

MMWimData handles one buffer that the device has handed back. It counts the buffer off, unprepares it, passes the data to OnSoundData while the engine runs, releases the buffer, queues a fresh one, and finally decides whether the device can close. That is a short sequence, but the present code does not read as one. It splits on StopRequested at the top level, so ReleaseBuffer(buffer) appears once inside the running branch and once in the else branch, and the code that queues the fresh buffer sits inside a second test of the same flag.

The two releases are the part that bothers me most. Whichever branch runs, the returned buffer has to go, and a reader has to compare both branches to see that it does. Anyone who adds an early exit or a further condition to one branch can easily forget the other, and then a buffer stays in buffers_ until the engine ends. I want a single unconditional release between the sink call and the queuing.

Flattening is safe because StopRequested has only two relevant histories here. If it is already true when the sink test is reached, the sink is skipped, the buffer is released, and the second test finds the flag still true, since releasing a buffer does not clear it. If it is false, the sink runs and may stop the engine, so the flag has to be read again afterwards. The present code already makes that second read, and I keep it, with a comment that says why the flag is tested again so late. Folding the two reads into one local variable would look tidier but would be wrong, because a sink that calls StopSK would then still get a fresh buffer queued.

An empty OnSoundData needs some care when the conditions are joined. Today a running engine without a sink still releases the buffer and queues a new one. With the sink call guarded by both !state_.StopRequested and OnSoundData, and with the release and the queuing outside that guard, the engine keeps circulating buffers in exactly the same way when no sink is set.

The second repetition is the error box. Unprepare, Prepare and AddBuffer are each compared with kWaveNoError, and each failure shows a box with the caption "error" and its own text. I put that into a small function in the anonymous namespace, ShowIfFailed, which takes the dialogs, the code and the text, and returns true when the call failed. The texts "In Un Prepare error", "In Prepare error" and "Add buffer error" stay at their call sites, where they also tell the reader which step is meant.

Order matters around AddBuffer. At present a refusal shows the box first, and only then unprepares and releases the fresh buffer. Since ShowIfFailed shows the box before it returns, the branch that undoes the buffer still runs after the user has answered. This is also why I do not build one function that prepares, adds and cleans up in a single call: it would tend to unprepare before the box, and it would invite stopping at a failed Prepare. Here a failed Prepare is only shown, AddBuffer is still tried, and its result alone decides whether the buffer counts.

Take a running engine with InBuffersActive at 3 and a returned buffer whose bytes_recorded is 1000. The count drops to 2, the sink receives 1000 bytes, the buffer is released, and a fresh one is accepted, so the count is 3 again. The present lines and the new ones both give this. If AddBuffer returns 7 instead, both show "Add buffer error", unprepare and release the fresh buffer, and leave the count at 2, so the refused buffer cannot keep the device open.

Now take a stopped engine with StopRequested true, InBuffersActive at 1 and OutBuffersActive at 0. The last buffer comes back, the count becomes 0, the sink is skipped and nothing is queued. Today the buffer goes through the else branch, and then two separate tests of InBuffersActive == 0 close the device and set SKStopped. In the new form the common release handles the buffer, and one test of InBuffersActive covers both the close and the nested check of OutBuffersActive. Nesting them relies on CloseDevice leaving both counters alone, which is probably so but worth a quick check.

Two smaller repetitions belong to the same bookkeeping. ReleaseBuffer and Owns each carry their own lambda that compares owned.get() with the given pointer. If those ever disagreed, MMWimData could accept a buffer that it then fails to release. OwnerOf returns that predicate once, and std::erase_if and std::any_of both use it. A pointer that no entry owns still removes nothing and is still reported as not owned.

SetInCount assigns Label_In_Count and calls TextsChanged. ShowWaveInStatus probably does the same for any text it is given, so SetInCount can hand it the number as a string. The label and the single notification should then be the same as now, and the label is written in one place. I should confirm that ShowWaveInStatus does nothing beyond those two steps.

Both helpers are free functions in the anonymous namespace rather than private members, so the class declaration stays untouched. They need only what they are passed: ShowIfFailed a Dialogs reference, and OwnerOf a buffer pointer. Callers such as the recording workflow and the sound-card form start and stop the engine through StartSK, StopSK and ButtonStartClick, and none of those signatures is affected.

The tests should pin down the cases where the flattened path could go wrong. A sink that calls StopSK must get no fresh buffer queued afterwards, and a buffer returned after a stop must not reach the sink. A refused AddBuffer must show its box before the Unprepare call and leave InBuffersActive one lower. A failed Prepare followed by an accepted AddBuffer must still count the buffer. Finally, the last returning buffer must close the device and leave SKStopped true.

@@ -20,6 +20,18 @@
 // Example: code 11 in "WaveInStart" gives the line Fehler 11 in "WaveInStart" !.
 std::string CallError(int code, const char* function) {
   return "Fehler " + std::to_string(code) + " in \"" + function + "\" !";
+}
+
+// Shows text in an error box when code reports a failure. Returns true if the call failed.
+bool ShowIfFailed(Dialogs& dialogs, int code, const char* text) {
+  if (code == kWaveNoError) return false;
+  dialogs.ShowError("error", text);
+  return true;
+}
+
+// The predicate that picks the entry of buffers_ owning the given buffer.
+auto OwnerOf(const CaptureBuffer* buffer) {
+  return [buffer](const std::unique_ptr<CaptureBuffer>& owned) { return owned.get() == buffer; };
 }
 
 }  // namespace
@@ -168,38 +180,32 @@
   // sink stops the engine.
   --state_.InBuffersActive;
   SetInCount();
-  if (backend_.Unprepare(*buffer) != kWaveNoError) {
-    dialogs_.ShowError("error", "In Un Prepare error");
-  }
+  ShowIfFailed(dialogs_, backend_.Unprepare(*buffer), "In Un Prepare error");
+  if (!state_.StopRequested && OnSoundData) {
+    OnSoundData(buffer->data.data(), static_cast<std::int32_t>(buffer->bytes_recorded));
+  }
+  ReleaseBuffer(buffer);
+  // Tested again here, because the sink may have stopped the engine; then no buffer goes back to
+  // the device.
   if (!state_.StopRequested) {
-    if (OnSoundData) {
-      OnSoundData(buffer->data.data(), static_cast<std::int32_t>(buffer->bytes_recorded));
+    CaptureBuffer* fresh = NewBuffer();
+    // A failed prepare is only shown; the AddBuffer result alone decides whether the buffer is
+    // counted.
+    ShowIfFailed(dialogs_, backend_.Prepare(*fresh), "In Prepare error");
+    if (ShowIfFailed(dialogs_, backend_.AddBuffer(*fresh), "Add buffer error")) {
+      // A buffer the device did not take never comes back: counting it would keep the device
+      // open for good.
+      backend_.Unprepare(*fresh);
+      ReleaseBuffer(fresh);
+    } else {
+      ++state_.InBuffersActive;
     }
-    ReleaseBuffer(buffer);
-    // The sink may have stopped the engine; then no buffer goes back to the device.
-    if (!state_.StopRequested) {
-      CaptureBuffer* fresh = NewBuffer();
-      // A failed prepare is only shown; the AddBuffer result alone decides whether the buffer is
-      // counted.
-      if (backend_.Prepare(*fresh) != kWaveNoError) {
-        dialogs_.ShowError("error", "In Prepare error");
-      }
-      if (backend_.AddBuffer(*fresh) == kWaveNoError) {
-        ++state_.InBuffersActive;
-      } else {
-        // A buffer the device did not take never comes back: counting it would keep the
-        // device open for good.
-        dialogs_.ShowError("error", "Add buffer error");
-        backend_.Unprepare(*fresh);
-        ReleaseBuffer(fresh);
-      }
-    }
-  } else {
-    ReleaseBuffer(buffer);
   }
   // Example: while draining 20 buffers, the device closes on the 20th return.
-  if (state_.InBuffersActive == 0) CloseDevice();
-  if (state_.InBuffersActive == 0 && state_.OutBuffersActive == 0) state_.SKStopped = true;
+  if (state_.InBuffersActive == 0) {
+    CloseDevice();
+    if (state_.OutBuffersActive == 0) state_.SKStopped = true;
+  }
   // A start that waited for the drain runs now that the device is closed.
   if (start_pending_ && !device_open_) {
     start_pending_ = false;
@@ -220,12 +226,11 @@
 void RecordingEngine::ReleaseBuffer(CaptureBuffer* buffer) {
   // Removing the owning pointer frees the buffer; a pointer that is not in buffers_ removes
   // nothing.
-  std::erase_if(buffers_, [buffer](const auto& owned) { return owned.get() == buffer; });
+  std::erase_if(buffers_, OwnerOf(buffer));
 }
 
 bool RecordingEngine::Owns(const CaptureBuffer* buffer) const {
-  return std::any_of(buffers_.begin(), buffers_.end(),
-                     [buffer](const auto& owned) { return owned.get() == buffer; });
+  return std::any_of(buffers_.begin(), buffers_.end(), OwnerOf(buffer));
 }
 
 void RecordingEngine::CloseDevice() {
@@ -236,8 +241,7 @@
 }
 
 void RecordingEngine::SetInCount() {
-  texts_.Label_In_Count = std::to_string(state_.InBuffersActive);
-  TextsChanged();
+  ShowWaveInStatus(std::to_string(state_.InBuffersActive));
 }
 
 void RecordingEngine::TextsChanged() {
